The controller tests check the level number that a win moves on to, but no test goes on to build and play that level. Cover a won level followed by the next one on the board, up to a chapter's last level, so a break between winning and continuing is caught.

The check just before `DebugCase` ends on `GetNowChooselevel()` being 5. That proves that the win stores the right number, but not that this number reaches the board. `replayListener()` simply calls `initMap()`, which builds the current level and also serves the step after a win. If the rebuild after a win were refused, or kept the old level, a check of the number alone would still pass. The player would then be stuck behind the result panel.

I want the win to come from a real tap, not from a direct call of `GameWin()`, so that the board itself reports it. That means tapping the cube at row 0, column 0, running until the board rests, and stepping 90 more frames. At the session's default of 1/60 s per frame, that is a second and a half, more than the delay of the result panel. The sequence is needed twice, so it goes into the fixture as `WinByTap()`, beside the other helpers. I call `replayListener()` rather than clicking the panel's button, because how that button is wired belongs to the scene setup, not to the controller.

Level 9 is the useful starting point. From saved progress 9, the first win should lead to level 10. The temporary level files give level n exactly n columns, so after the rebuild `maxcol` must be 10 and the label must read "关卡 10". A rebuild that was ignored would leave `maxcol` at 9. Level 10 closes a chapter, so the second win should keep the progress at 10 and show `returnbtn`. One run therefore covers both the ordinary step and the end of a chapter.

The test should also pin that `nextNode` is hidden again after the rebuild, since a panel left open would cover the new board. `winCalls` should be 2 at the end, which shows that the second level really was played to a win on the rebuilt board, and `scene().errors()` should stay empty. The helper's `ASSERT_TRUE` ends only the helper itself, but it still marks the test as failed, and the later checks remain safe to run.

@@ -79,6 +79,13 @@
     Begin(std::move(levelText));
     ASSERT_TRUE(session_->RunUntilPlayOpens());
     ASSERT_TRUE(scene().errors().empty()) << scene().errors().front();
+  }
+
+  // Sends the level's one cube off the board and waits for the result panel.
+  void WinByTap() {
+    session_->TapCell(0, 0);
+    ASSERT_TRUE(session_->RunUntilRest());
+    session_->Step(90);
   }
 
   eng::Scene& scene() { return session_->scene(); }
@@ -426,6 +433,22 @@
   EXPECT_EQ(GameData::GetInstance()->GetNowChooselevel(), 5);
 }
 
+TEST_F(Controller, TheLevelAfterAWinIsBuiltAndPlaysToTheEndOfTheChapter) {
+  SetProgress(9);
+  BeginAndPlay();
+  WinByTap();
+  game().replayListener();
+  ASSERT_EQ(board().maxcol, 10) << "the level after the one won";
+  EXPECT_EQ(label(), "关卡 10");
+  EXPECT_FALSE(game().nextNode->activeSelf());
+  ASSERT_TRUE(session_->RunUntilPlayOpens());
+  WinByTap();
+  EXPECT_EQ(game().winCalls, 2);
+  EXPECT_TRUE(game().returnbtn->activeSelf());
+  EXPECT_EQ(Progress(), 10);
+  EXPECT_TRUE(scene().errors().empty()) << scene().errors().front();
+}
+
 struct DebugCase {
   const char* text;
   int chosen;
